The load tests for the phone's trash and applications only expect an empty search and the "user" filter, so a store that ignored either setting would still pass. Cover real searches and each application filter, and check which search the trash list says it answers.

The paging test compares each request's payload with a fixed text. For the trash that text ends in "query":"", and for the applications it also starts with "filter":"user". These are the values of a store on which nothing has been set, so the check cannot tell a store that reads its search and filter from one with both written in as constants. The listedTrashQuery accessor, which says which search the shown trash entries answer, is not compared there either. The views depend on it to call an empty list "no match" only when its own listing searched.

I could add search and filter columns to the paging table, but then every row would have to carry values that have nothing to do with page limits. A separate slot, searches, states the point directly with one entry per page and no further token. The paging test gains a single comparison: its list must still name the empty search it began with, even if the search is changed while the load runs. That belongs there because it concerns a change during a load, whereas the new slot sets its values beforehand.

Take a trash load after setTrashQuery with "note". A store that always sent an empty search would produce {"pageSize":100,"pageToken":0,"query":""}, which is exactly what the present check expects for the first page. The new slot expects "query":"note" and fails such a store. With the application search "mail", each filter must appear in the payload under its own raw value. I take that text from DeviceManagementStore::rawValue rather than spelling it out, so the test pins that the chosen filter is sent and leaves its spelling to the store.

The trash is loaded twice, first with "note" and then with an empty search, and both answers hold the same single entry. This is the edge case worth pinning: a store that skipped publishing because the entries had not changed would go on naming "note" after the second load. The store's header says that a listing is published when either the entries or the search differ, so both comparisons should hold with the program as it stands. Nothing outside the test has to change.

@@ -86,10 +86,36 @@
                            : uR"({"filter":"user","pageSize":100,"pageToken":%1,"query":""})"_s.arg(token));
         }
         QCOMPARE(trash ? store.trashEntries().size() : store.applications().size(), entries);
+        // Whatever the search was changed to meanwhile, the list names the one its load began with: none.
+        QCOMPARE(store.listedTrashQuery(), QString());
         // A load leaves the message alone, unless it fails and its error takes the message's place.
         QCOMPARE(store.message(), error && error != u"earlier error"_s ? Text() : Text(u"earlier message"_s));
         QCOMPARE(store.errorMessage(), error);
         QVERIFY(!store.isLoadingTrash() && !store.isLoadingApplications());
+    }
+
+    // A load sends the search set before it, and the applications their filter too; the trash names the search its
+    // list answers, also when another search finds the same entries.
+    void searches()
+    {
+        ManagementStoreFixture fixture;
+        DeviceManagementStore &store = *fixture.store;
+        fixture.channel->answer = [](const Request &request) { return listPage(request, 1, false); };
+        for (const QString &query : {u"note"_s, QString()}) {
+            store.setTrashQuery(query);
+            awaitTask(store.loadTrash());
+            QCOMPARE(fixture.channel->requests.last().payload,
+                     uR"({"pageSize":100,"pageToken":0,"query":"%1"})"_s.arg(query));
+            QCOMPARE(store.listedTrashQuery(), query);
+        }
+        store.setApplicationQuery(u"mail"_s);
+        for (const DeviceManagementStore::AppFilter filter : DeviceManagementStore::allAppFilters()) {
+            store.setApplicationFilter(filter);
+            awaitTask(store.loadApplications());
+            QCOMPARE(fixture.channel->requests.last().payload,
+                     uR"({"filter":"%1","pageSize":100,"pageToken":0,"query":"mail"})"_s.arg(
+                         DeviceManagementStore::rawValue(filter)));
+        }
     }
 
     void actions_data()
